The group API tests compare a group's stored invite codes before and after a refused request, but the comparison covers only the code, the revoked flag, the label and the use count. A refused call that altered an expiry, a use limit or a pupil's binding would go unnoticed. The comparison should cover each field that clients see of a code. The tests should also show that refused regenerate, relabel and revoke calls, and a repeated revoke, leave the rows as they were, and that relabelling a code in use changes its label alone and keeps its pupil signed in.

The weak point is the helper `stored`. It builds one line of text per code from four values: the code, the word `revoked` or `active`, the label and `use_count`. Its own comment admits that expiry, limit and binding are not part of the text. Every test that says "nothing changed" through this helper therefore makes a weaker statement than it appears to make.

An example shows the size of the gap. Take a code `ABCD2345` with the label `Mia`, bound to a pupil, so that its use count is 1. The present text is `ABCD2345 active Mia 1`. If a refused request cleared the bound nickname, or replaced the expiry with nothing, the text afterwards would still be `ABCD2345 active Mia 1`, and the comparison would pass. With the new text, the same row contains `"bound_nickname":"Mia"` before and `"bound_nickname":""` after, so the two strings differ and the test fails.

For the fields I want exactly what clients see, and `domain::groups::row_to_record` already turns a stored row into that record. It takes the application state and a row, and it returns an `InviteCodeRecord` with optional `expires_at` and `max_uses`, the creator and creation time, the kind, the binding and `online`. Using it inside `stored` means the helper does not need a second opinion on how a row maps to those fields. The rows themselves still come straight from `db->list_invite_codes`, so the comparison continues to bypass the HTTP routes.

The obvious alternative is to compare the answer of the `invites` helper before and after. I decide against that for `stored`, because the list route is itself part of what is being tested, and it can mint a class code when a group has none. A reading taken through it could change the very rows it is meant to observe. A direct store read has no such effect.

I write each row as a JSON object on its own line rather than extending the concatenated text. With this many fields, bare values separated by blanks become ambiguous: an empty label next to an empty nickname is hard to read, and a label may contain blanks. Named members make a failed comparison legible, and a missing expiry or limit appears as `null`, which is distinct from an empty string. The file already uses the ordered `Json` type, so the members keep the sequence in which I write them.

One stored value stays outside the text, namely the digest of the bound session. I let `online` represent it, since that flag is true only while the row leads to a live session. This has a useful side effect: if a refused revoke left the row intact but ended the pupil's session, `online` would flip from true to false and the comparison would fail. The limit is that a digest whose session is already gone could change unseen, so the comment on the helper has to say plainly that the digest is absent. Where the digest itself matters, a test can compare `active_token` with `token_digest` directly.

A wider text is only worth something if the compared rows actually hold the new values. In the test about another teacher's group, the individual code is currently freshly issued: it has no pupil and no expiry. I bind a pupil to it and issue a second individual code with the expiry `2030-01-01T00:00:00+01:00`. Both steps come before `before` is taken, so any later difference can still only come from the refused calls.

That same test can then say something about the session as well. After the refused requests, `find_session` must still find the pupil's token. After the admin's successful revoke at the end, it must find nothing. The second check supports the first, because it shows that the token is one that a revoke really does end. I ask the session service directly instead of calling a route, so the check depends on no other handler.

The test that every route wants a teacher or admin has a smaller gap. It creates two groups, sends regenerate to the first and revoke to the class code of the second, and afterwards only checks that the second group's code is not revoked. If regenerate minted a new class code before refusing, that check would not see it. Keeping the id of the second group lets me compare the rows of both groups before and after. The existing check on `revoked` stays, because it names the most likely failure directly.

In the relabel test, a label of 41 characters is refused with 400, but nothing examines the row afterwards or the message. I pin the message `label must be at most 40 characters` and compare the rows around the refusal. The second revoke currently proves only that both answers have equal bodies, so I add a comparison of the rows after the first and after the second call. I also expect the first revoke to make the text differ from the one before it, which confirms that the comparison is sensitive to the change in question.

What remains is the successful relabel of a code that is in use. For that I want a separate test: it issues an individual code with an expiry and the label `Platz 4`, binds a pupil, and reads the list. It then changes only the label of the first entry in that expected list to `Platz 5` and sends the relabel as an admin. The reply must equal the expected entry, and the whole list must equal the expected list, so the class code beside it is covered too. Finally, the stored digest must still be that of the pupil's token.

Before the relabel, that test also asserts that the list has two entries, that the first is the issued code, and that it shows a use count of 1 and `online` true. Without these preconditions a broken setup could compare two equally empty bindings and pass. The list puts the newest code first, and the individual code is issued after the class code made with the group, so index 0 is the right entry.

Three tests now need a bound pupil, while the binding is currently written out inside the test that revokes a bound code. I move those steps into a fixture helper, `bind_pupil`, which returns the pupil's token. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so the check on the binding becomes an `EXPECT_TRUE`. A failed binding still fails the test, and the check for `online` that follows it in the revoke test still applies. The comment explaining the digest moves along with the code it describes.

Other tests probably call `stored` too, and they get the stricter comparison without being touched. They should continue to hold, as the helper is only ever used to state that two readings are equal around something that must not write, and the header of the group rules promises that a list which finds its class code writes nothing. No program code changes and no existing expectation is dropped. If one of the stricter comparisons failed, that would point to a write that the present text conceals.

@@ -75,12 +75,37 @@
   // The stored rows of a group, as a comparable text.
   std::string stored(const std::string& group) {
     // This reads the store directly and not through the API, so a before-and-after comparison
-    // shows a code that was added, revoked, relabelled or used, as well as a change of order. A
-    // row reads like "ABCD2345 active Mia 0". Expiry, limit and binding are not part of the text.
+    // shows a code that was added, a change of order, and a change in any field that clients see.
+    // Each code is one JSON object on a line of its own. The digest of the bound session is not
+    // part of the text. The online flag stands in for it: it is true only while the row leads to
+    // a live session, so a session that was ended shows as well.
     std::string out;
-    for (const auto& r : sync(db->list_invite_codes(group)))
-      out += r.code + (r.revoked ? " revoked " : " active ") + r.label + " " + std::to_string(r.use_count) + "\n";
+    for (const auto& row : sync(db->list_invite_codes(group))) {
+      const auto r = domain::groups::row_to_record(state, row);
+      const Json line{{"code", r.code},
+                      {"group_id", r.group_id},
+                      {"created_by", r.created_by},
+                      {"created_at", r.created_at},
+                      {"expires_at", r.expires_at ? Json(*r.expires_at) : Json()},
+                      {"max_uses", r.max_uses ? Json(*r.max_uses) : Json()},
+                      {"use_count", r.use_count},
+                      {"revoked", r.revoked},
+                      {"kind", r.kind},
+                      {"label", r.label},
+                      {"bound_nickname", r.bound_nickname},
+                      {"bound_avatar_id", r.bound_avatar_id},
+                      {"online", r.online}};
+      out += line.dump() + "\n";
+    }
     return out;
+  }
+  // Opens a pupil session for an unbound individual code and returns the pupil's token. Session
+  // and binding are made by hand, without the sign-in route. The store is given the token's digest
+  // and not the token, and online depends on that digest leading to a live session.
+  std::string bind_pupil(const std::string& group, const std::string& code) {
+    std::string pupil = state.auth->create_student_session("Mia", "c", group, code);
+    EXPECT_TRUE(sync(db->bind_individual_session(code, "", kw::auth::service::token_digest(pupil), "Mia", "c")));
+    return pupil;
   }
 
   // The first three hold account ids, which tests compare with created_by; the others hold the
@@ -174,7 +199,11 @@
 
 TEST_P(GroupApi, EveryRouteWantsATeacherOrAdmin) {
   std::string group = create_group(kim_token)["id"];
-  std::string code = create_group(kim_token)["class_code"];
+  auto other = create_group(kim_token);
+  std::string other_group = other["id"];
+  std::string code = other["class_code"];
+  // Both groups count: regenerate aims at the first one, revoke at the class code of the second.
+  const std::string before = stored(group) + stored(other_group);
   // None of these routes is given a body. On a route that reads one, the unreadable body would be
   // answered before the guard and the expected 401 would not appear.
   const std::pair<std::string, std::string> routes[] = {
@@ -193,9 +222,10 @@
     EXPECT_EQ(a.status, 401u);
     EXPECT_EQ(a.error(), "Dieser Bereich ist nur f\u00fcr angemeldete Lehrkr\u00e4fte und Admins.");
   }
-  // The revoke route was called twice above, without a token and as a pupil. The code still being
-  // active shows that the refusal came before the write.
+  // Regenerate and revoke were each called twice above, without a token and as a pupil. The code
+  // still being active and the rows being the same show that the refusals came before any write.
   EXPECT_FALSE(sync(db->get_invite_code(code))->revoked);
+  EXPECT_EQ(stored(group) + stored(other_group), before);
 }
 
 // Teacher B reaches nothing of teacher A's group, and changes nothing of it.
@@ -204,6 +234,12 @@
   std::string group = g["id"];
   std::string class_code = g["class_code"];
   std::string indi = batch(group, kim_token, Json{{"count", 1}, {"labels", {"Mia"}}})[0]["code"];
+  // One code in use and one with an expiry, so that the comparison below has a binding, a live
+  // session and a date to lose.
+  std::string pupil = bind_pupil(group, indi);
+  auto dated = post_json("/api/groups/" + group + "/invite-codes",
+                         R"({"kind":"individual","expires_at":"2030-01-01T00:00:00+01:00"})", bearer(kim_token));
+  ASSERT_EQ(dated.status, 200u) << dated.body;
   // Taken after the setup and before Ole's first request, so a difference later on can only come
   // from the refused calls.
   const std::string before = stored(group);
@@ -235,11 +271,13 @@
   }
   EXPECT_EQ(stored(group), before);
   EXPECT_EQ(call("GET", "/api/groups", bearer(ole_token)).body, "[]");
+  EXPECT_TRUE(state.auth->find_session(pupil)) << "a refused revoke leaves the pupil signed in";
 
   // This has to follow the comparison with the earlier rows, because it succeeds and changes one
   // of them.
   EXPECT_EQ(call("POST", "/api/invite-codes/" + indi + "/revoke", bearer(ada_token)).status, 200u)
       << "an admin acts on every group";
+  EXPECT_FALSE(state.auth->find_session(pupil)) << "the revoke that is allowed ends the session";
 }
 
 TEST_P(GroupApi, UnknownGroupsAndCodesAreNotFound) {
@@ -459,17 +497,23 @@
   // A label of blanks is trimmed to nothing, which is how a label is cleared. Leaving the field
   // out or sending null is refused as unreadable.
   EXPECT_EQ(patch_json("/api/invite-codes/" + code, R"({"label":"   "})", bearer(kim_token)).json()["label"], "");
+  const std::string relabelled = stored(group);
   auto long_label = patch_json("/api/invite-codes/" + code, Json{{"label", std::string(41, 'x')}}.dump(),
                                bearer(kim_token));
   EXPECT_EQ(long_label.status, 400u);
+  EXPECT_EQ(long_label.error(), "label must be at most 40 characters");
+  EXPECT_EQ(stored(group), relabelled) << "a refused label changes no row";
 
   auto first = call("POST", "/api/invite-codes/" + typed + "/revoke", bearer(kim_token));
   ASSERT_EQ(first.status, 200u) << first.body;
   EXPECT_EQ(first.json()["revoked"], true);
+  const std::string revoked = stored(group);
+  EXPECT_NE(revoked, relabelled);
   // The first call used the typed form and this one the stored form. Equal bodies show that both
   // find the same row and that the second revoke changes nothing in the answer.
   auto second = call("POST", "/api/invite-codes/" + code + "/revoke", bearer(kim_token));
   EXPECT_EQ(second.body, first.body) << "revoking twice answers the same";
+  EXPECT_EQ(stored(group), revoked) << "the second revoke changes no row";
   EXPECT_EQ(patch_json("/api/invite-codes/" + code, R"({"label":"still"})", bearer(kim_token)).json()["label"],
             "still")
       << "a revoked code can be relabelled";
@@ -493,13 +537,35 @@
   EXPECT_EQ(call("GET", "/api/groups", bearer(kim_token)).json()[0]["class_code"], active->code);
 }
 
+TEST_P(GroupApi, RelabellingABoundCodeChangesItsLabelAlone) {
+  std::string group = create_group(kim_token)["id"];
+  auto issued = post_json("/api/groups/" + group + "/invite-codes",
+                          R"({"kind":"individual","expires_at":"2030-01-01T00:00:00+01:00","label":"Platz 4"})",
+                          bearer(kim_token));
+  ASSERT_EQ(issued.status, 200u) << issued.body;
+  std::string code = issued.json()["code"];
+  std::string pupil = bind_pupil(group, code);
+
+  // The list before the relabel, with the one expected difference written in by hand. The class
+  // code is its second entry and has to stay as it is too.
+  auto expected = invites(group, kim_token).json();
+  ASSERT_EQ(expected.size(), 2u) << expected;
+  ASSERT_EQ(expected[0]["code"], code);
+  EXPECT_EQ(expected[0]["use_count"], 1);
+  EXPECT_EQ(expected[0]["online"], true);
+  expected[0]["label"] = "Platz 5";
+
+  auto a = patch_json("/api/invite-codes/" + code, R"({"label":"Platz 5"})", bearer(ada_token));
+  ASSERT_EQ(a.status, 200u) << a.body;
+  EXPECT_EQ(a.json(), expected[0]);
+  EXPECT_EQ(invites(group, kim_token).json(), expected);
+  EXPECT_EQ(sync(db->get_invite_code(code))->active_token, kw::auth::service::token_digest(pupil));
+}
+
 TEST_P(GroupApi, RevokingABoundCodeEndsItsSession) {
   std::string group = create_group(kim_token)["id"];
   std::string code = batch(group, kim_token, Json{{"count", 1}})[0]["code"];
-  // The session is opened and bound by hand, without the sign-in route. The store is given the
-  // token's digest and not the token, and online depends on that digest leading to a live session.
-  std::string pupil = state.auth->create_student_session("Mia", "c", group, code);
-  ASSERT_TRUE(sync(db->bind_individual_session(code, "", kw::auth::service::token_digest(pupil), "Mia", "c")));
+  std::string pupil = bind_pupil(group, code);
   EXPECT_EQ(invites(group, kim_token).json()[0]["online"], true);
 
   auto a = call("POST", "/api/invite-codes/" + code + "/revoke", bearer(kim_token));
